The tests for kept settings can pass without anything being saved. `VisitAndKeep` saves over settings that still hold the stored text, so reading that text back afterwards does not show that it was written. Make the helper prove that saving puts the kept values back. Also check in the settings themselves that a plain visit replaces options, mod and shell map, while a visit that keeps them does not.

`VisitAndKeep` enters a game, calls `KeepStored`, expects `Replaced().Any()` to be false and then calls `SaveGameOptions`. Nothing touches the settings between entering and saving, so they still hold the text that the test put there. A test that then reads the setting and finds the same text learns very little. If "Load005" is stored and saving writes nothing at all, the setting still reads "Load005" and the check passes. The check only notices a save that writes a wrong value, not one that is missing.

The cure belongs in the helper, because each test that goes through it and reads a setting back then gains the stronger meaning without changing its own expectations. Just before saving, I write "overwritten" into the three settings of the game, with the keys built from `SettingsPrefix(game)` so that this works for whichever game is passed. Now "Load005" can only be read back if `SaveGameOptions` wrote it; a missing write leaves "overwritten", and the comparison fails. This has to happen after `Enter`, which loads the stored values into the page, and I place it after the `Replaced` check as well, so that this check still runs against undisturbed settings.

I considered comparing `page_.Choices()` with the stored text instead. That would show that the page has the right values in hand, but it would still say nothing about whether they reach the settings, and that is the gap here. The overwriting relies on `SaveGameOptions` writing its settings unconditionally. Its contract is to store what the page shows, so I expect that to hold for all three. For a setting that a game might not write, the marker would do harm only where a test reads that setting.

The helper alone covers only the visit that keeps, so I also want the contrast in the settings themselves. A new test stores " -xres 1024 -nologo", "Gone.big" and "Load005" for game 0, then enters and saves without keeping. The listed option nologo survives and -xres 1024 does not, the missing mod becomes empty text, and the shell map mode becomes "Load001", because 5 is beyond the three entries and the page falls back to the first. I trim the options before comparing, since a leading blank is not what this half is about.

The same test then stores the three values again and goes through `VisitAndKeep(0)`. Here the comparison is exact, blanks included, so the options must read " -xres 1024 -nologo", the mod "Gone.big" and the mode "Load005". Storing them again is necessary because the plain visit has just replaced them. Having all three at stake in one visit also pins down that keeping one of them does not cost another. Only the tests change, and the program should pass them as it stands.

@@ -28,6 +28,10 @@
         page_.Enter(game);
         page_.KeepStored();
         EXPECT_FALSE(page_.Replaced().Any());
+        // The settings still hold what was stored. They are overwritten here, so that a test that
+        // reads the stored text afterwards knows that saving wrote it.
+        for (const QString& name : {u"StartupOptions"_s, u"LoadMod"_s, u"ShellMapMode"_s})
+            WriteSetting(SettingsPrefix(game) + name, u"overwritten"_s);
         page_.SaveGameOptions();
     }
 
@@ -85,6 +89,27 @@
     WriteSetting(u"GenShellMapMode"_s, u"Load"_s + QString(10'000, u'9'));
     page_.Enter(0);
     EXPECT_LT(LossText::Of(page_).size(), 254);
+}
+
+// A plain visit stores what the page shows: "-xres 1024" and the gone mod are dropped, and Load005
+// becomes Load001. A visit that keeps leaves all three exactly as they were stored.
+TEST_F(KeptChoices, OnlyAVisitThatKeepsLeavesWhatIsStored) {
+    const auto store = [] {
+        WriteSetting(u"GenStartupOptions"_s, u" -xres 1024 -nologo"_s);
+        WriteSetting(u"GenLoadMod"_s, u"Gone.big"_s);
+        WriteSetting(u"GenShellMapMode"_s, u"Load005"_s);
+    };
+    store();
+    page_.Enter(0);
+    page_.SaveGameOptions();
+    EXPECT_EQ(ReadSetting(u"GenStartupOptions"_s).trimmed(), u"-nologo"_s);
+    EXPECT_EQ(ReadSetting(u"GenLoadMod"_s), QString());
+    EXPECT_EQ(ReadSetting(u"GenShellMapMode"_s), u"Load001"_s);
+    store();
+    VisitAndKeep(0);
+    EXPECT_EQ(ReadSetting(u"GenStartupOptions"_s), u" -xres 1024 -nologo"_s);
+    EXPECT_EQ(ReadSetting(u"GenLoadMod"_s), u"Gone.big"_s);
+    EXPECT_EQ(ReadSetting(u"GenShellMapMode"_s), u"Load005"_s);
 }
 
 // The kept text comes first and the chosen options follow it. Unchecking nologo removes only that
